`make_spface` accepts a negative radius, and a sphere of negative radius is a hollow one whose normal points towards its centre. The boundary is still wound as if the normal pointed outwards. A hollow cap, band, patch or lune therefore has its loops running the wrong way, and they enclose the rest of the sphere instead of the requested region. A negative radius should give a face over the same latitudes and longitudes as the positive one, with the boundary keeping that region on its left. Faces of positive radius must come out exactly as they do now.

The only thing `make_spface` asks of the radius is that its absolute value is not tiny, so a value such as -2 goes through and reaches the `SPHERE` surface with its sign intact. The sphere equation defines a negative radius as a hollow sphere with its normal towards the centre. The boundary code never looks at that sign, because `REVERSED` is written into each `chain_loop` call. The surface and its loops therefore disagree as soon as the radius is negative.

The convention at stake is that a loop keeps its face on the left when seen from the side the normal points to. The comment in the patch case says that the edges taken forward go up `M1`, east on `H`, down `M2` and west on `L`, which is clockwise from outside. Using each edge reversed and in the opposite order is right for an outward normal. For an inward normal the viewer stands inside the sphere, where the forward circuit is already anticlockwise, so both the sense and the order have to flip.

Take centre (1, 2, 3), radius -2, reference +x, pole +z, latitudes 0 to 0.5 and longitudes 0 to a quarter turn. Today the loop is `M1`, `L`, `M2`, `H`, all reversed, so it runs east along the equator. At longitude 0 that heading is +y and the hollow normal is -x. The left-hand side is the normal crossed with the heading, which is -z. That is south of the equator, while the requested patch lies north of it.

With the new lines the same call uses `M1`, `H`, `M2`, `L`, all forward. In local coordinates it climbs from (2, 0, 0) to about (1.755, 0, 0.959), goes east along the upper circle, comes down the far meridian and returns west along the equator. On the equator the heading at longitude 0 is now -y, and -x crossed with -y is +z, which is the side where the patch lies. With radius 2 the loop is still `M1`, `L`, `M2`, `H` reversed.

The full-turn shapes have the same fault but need less. A hemisphere of radius -1 from the equator to the north pole has one closed edge on `L`, and its single coedge is reversed, so it runs east and leaves the southern half on its left. A loop of one coedge has no order to turn round, so changing its sense to `FORWARD` is enough. A band has two such loops, and they are separate, so each takes the new sense and the chain from the lower loop to the upper one stays as it is.

I considered leaving the loops alone and passing `REVERSED` as the sense of the `FACE`. That would turn the normal outwards again and make the loops correct, but the caller asked for a hollow sphere and would get a face that behaves like a solid one. Taking the absolute value inside the maker has the same effect. `api_make_spface` already passes `std::fabs(radius)`, so callers who want the sign ignored have that entry point, and its results do not change.

The sign should matter in exactly two places: the surface equation and the winding. The vertices and circles depend only on the size of the sphere. I therefore evaluate boundary points on a local sphere of radius `std::fabs(radius)` and build the placed surface from the signed radius. `eval_position` probably gives the same points for either sign already, since negating a surface is documented to leave the point at each (u, v) where it was. Separating the two roles means the boundary does not rely on that.

The partial-turn shapes are where the present structure gets in the way. There are four branches, for the patch, the south triangle, the north triangle and the lune, and each spells out its own vertices, edges and loop. Adding a hollow variant to each would give eight hand-written circuits, with vertex numbers that mean different things in different branches. In the patch, `v2` is the upper corner at `lon_high`, while in the south triangle it is the upper corner at `lon_low`.

The four circuits are really one circuit. Reading their loops by curve gives `M1`, then `L` when there is a lower circle, then `M2`, then `H` when there is an upper circle. The vertices follow the same pattern: at the south pole the two lower corners are one vertex, and at the north pole the two upper corners are one. One branch can make up to four vertices and four edges, reusing a corner and leaving out an edge wherever a side shrinks to a pole.

I keep the order in which things are made. The lower corner at `lon_low` comes first, followed by the lower corner at `lon_high`, the upper one at `lon_high` and the upper one at `lon_low`. Edges go `M1`, `H`, `M2`, `L`. Each old branch follows that sequence with the missing items left out, and each old loop starts at `M1`. A shared pole vertex is also evaluated at the same longitude as before, `lon_low` in the south and `lon_high` in the north, so positive radii get the same vertices, edges and starting coedge.

The remaining variation is which sides exist, and that goes into a small helper, `patch_loop`. It takes the four sides in circuit order, and the second or fourth may be null. It still has four `chain_loop` calls, because the file passes `chain_loop` braced lists and I have not confirmed that it would take a container filled at run time. Linking `COEDGE` objects by hand would avoid the four calls, but it would duplicate what `chain_loop` is there to do.

Reversing a ring that starts at `M1` keeps `M1` first and `M2` third and exchanges the two circles. The caller can therefore write the hollow case as `patch_loop(e0, e1, e2, e3, sense)` and the ordinary one as `patch_loop(e0, e3, e2, e1, sense)`. With a null circle this still works: a hollow south triangle becomes `M1`, `H`, `M2`, and a hollow lune is `M1`, `M2` with both edges forward.

The whole sphere needs nothing, since `loops` stays null and there is no winding to get wrong. The zero-radius check also keeps its meaning because it already compares the absolute value. Two comments need attention. The file's opening comment should say what a negative radius means, and the remark that the cases below leave a null circle unused should now say that no edge is made on it.

Tests should build each shape with radius r and with -r and compare them. The vertex positions should match, each loop should close from one coedge's end to the next one's start, and the coedge senses should be opposite. The strongest check takes a boundary point, crosses the surface normal with the coedge's direction of travel, and confirms that a small step that way stays inside the requested latitudes and longitudes. For positive radii, a test should also pin the curve order starting at `M1` for the patch, both triangles and the lune, because those branches are the ones being merged.

@@ -1,6 +1,8 @@
 // The spherical face maker: bands, caps, the whole sphere, patches and lunes between two
 // latitudes and two longitudes. The face is built about the origin with pole +z and longitude 0
-// along +x, and its geometry is carried into place by one transform.
+// along +x, and its geometry is carried into place by one transform. A negative radius makes a
+// hollow face: the same region with the same edges, its normal towards the centre and its
+// boundary run the other way round.
 #include <cmath>
 #include <utility>
 
@@ -41,6 +43,17 @@
     return new ELLIPSE(e);
 }
 
+// The loop through the sides of a patch in the order given, each used in the same sense. The
+// first and third sides are the meridians and always exist; the second and fourth are the
+// latitude circles, null where the patch ends at a pole.
+LOOP* patch_loop(EDGE* first, EDGE* second, EDGE* third, EDGE* fourth, REVBIT sense) {
+    if (second && fourth)
+        return chain_loop({{first, sense}, {second, sense}, {third, sense}, {fourth, sense}});
+    if (second) return chain_loop({{first, sense}, {second, sense}, {third, sense}});
+    if (fourth) return chain_loop({{first, sense}, {third, sense}, {fourth, sense}});
+    return chain_loop({{first, sense}, {third, sense}});
+}
+
 }  // namespace
 
 FACE* make_spface(const position& centre, double radius, const unit_vector& reference,
@@ -69,7 +82,11 @@
     transf T = sphere_frame(centre, reference, pole);
     const position O(0, 0, 0);
     const unit_vector z(0, 0, 1);
-    sphere local(O, radius);
+    // The boundary depends on the size of the sphere alone; the sign of the radius decides the
+    // surface's normal and, with it, which way round the loops run.
+    const bool hollow = radius < 0;
+    const REVBIT sense = hollow ? FORWARD : REVERSED;
+    sphere local(O, std::fabs(radius));
     auto at = [&](double lat, double lon) { return local.eval_position(par_pos(lat, lon)); };
     // Vertices are evaluated locally and carried by the same T as the curves, so they land on the
     // curves' ends.
@@ -81,8 +98,8 @@
     ELLIPSE* M2 = nullptr;
     // The circle's centre is the foot of its point on the axis: radius 2 at latitude 30 degrees
     // gives the height 1. L turns about -z, towards falling longitude, and H about +z, towards
-    // rising. At a pole the circle shrinks to a point, so the pointer stays null and the cases
-    // below leave it unused.
+    // rising. At a pole the circle shrinks to a point, so the pointer stays null and no edge is
+    // made on it.
     if (!south) {
         position A = at(lat_low, 0), Cl = O + ((A - O) % z) * z;
         L = placed(ellipse(Cl, -z, A - Cl, 1), T);
@@ -98,7 +115,7 @@
         M1 = placed(ellipse(O, normalise(q * z), q, 1), T);
         M2 = placed(ellipse(O, -normalise(q2 * z), q2, 1), T);
     }
-    sphere placed_surface = local;
+    sphere placed_surface(O, radius);
     placed_surface *= T;
     SPHERE* surface = new SPHERE(placed_surface);
     // Stays null for the whole sphere, whose face has no boundary.
@@ -110,53 +127,32 @@
             EDGE* e0 = new EDGE(v0, v0, L, FORWARD);
             EDGE* e1 = new EDGE(v1, v1, H, FORWARD);
             // The upper loop is made first because the lower one takes it as its next loop.
-            LOOP* second = chain_loop({{e1, REVERSED}});
-            loops = chain_loop({{e0, REVERSED}}, second);
+            LOOP* second = chain_loop({{e1, sense}});
+            loops = chain_loop({{e0, sense}}, second);
         } else if (south && !north) {
             VERTEX* v0 = placed_point(lat_high, lon_low);
-            loops = chain_loop({{new EDGE(v0, v0, H, FORWARD), REVERSED}});
+            loops = chain_loop({{new EDGE(v0, v0, H, FORWARD), sense}});
         } else if (!south && north) {
             VERTEX* v0 = placed_point(lat_low, lon_low);
-            loops = chain_loop({{new EDGE(v0, v0, L, FORWARD), REVERSED}});
+            loops = chain_loop({{new EDGE(v0, v0, L, FORWARD), sense}});
         }
-    } else if (!south && !north) {
+    } else {
+        // A pole is a single vertex where both meridians meet, so its side of the patch has no
+        // edge: one pole leaves three sides, and from pole to pole the two meridians alone bound
+        // the lune.
         VERTEX* v0 = placed_point(lat_low, lon_low);
-        VERTEX* v1 = placed_point(lat_low, lon_high);
+        VERTEX* v1 = south ? v0 : placed_point(lat_low, lon_high);
         VERTEX* v2 = placed_point(lat_high, lon_high);
-        VERTEX* v3 = placed_point(lat_high, lon_low);
+        VERTEX* v3 = north ? v2 : placed_point(lat_high, lon_low);
+        EDGE* e0 = new EDGE(v0, v3, M1, FORWARD);
+        EDGE* e1 = north ? nullptr : new EDGE(v3, v2, H, FORWARD);
+        EDGE* e2 = new EDGE(v2, v1, M2, FORWARD);
+        EDGE* e3 = south ? nullptr : new EDGE(v1, v0, L, FORWARD);
         // Taken forward, the edges go up M1, east on H, down M2 and west on L, clockwise seen from
-        // outside. The loop therefore uses each edge reversed and in the opposite order, which
-        // puts the face on the left.
-        EDGE* e0 = new EDGE(v0, v3, M1, FORWARD);
-        EDGE* e1 = new EDGE(v3, v2, H, FORWARD);
-        EDGE* e2 = new EDGE(v2, v1, M2, FORWARD);
-        EDGE* e3 = new EDGE(v1, v0, L, FORWARD);
-        loops = chain_loop({{e0, REVERSED}, {e3, REVERSED}, {e2, REVERSED}, {e1, REVERSED}});
-    } else if (south && !north) {
-        // The south pole is a single vertex where both meridians meet, so the patch has three
-        // sides; the north case below mirrors it.
-        VERTEX* v0 = placed_point(lat_low, lon_low);
-        VERTEX* v1 = placed_point(lat_high, lon_high);
-        VERTEX* v2 = placed_point(lat_high, lon_low);
-        EDGE* e0 = new EDGE(v0, v2, M1, FORWARD);
-        EDGE* e1 = new EDGE(v2, v1, H, FORWARD);
-        EDGE* e2 = new EDGE(v1, v0, M2, FORWARD);
-        loops = chain_loop({{e0, REVERSED}, {e2, REVERSED}, {e1, REVERSED}});
-    } else if (!south && north) {
-        VERTEX* v0 = placed_point(lat_low, lon_low);
-        VERTEX* v1 = placed_point(lat_low, lon_high);
-        VERTEX* v2 = placed_point(lat_high, lon_high);
-        EDGE* e0 = new EDGE(v0, v2, M1, FORWARD);
-        EDGE* e1 = new EDGE(v2, v1, M2, FORWARD);
-        EDGE* e2 = new EDGE(v1, v0, L, FORWARD);
-        loops = chain_loop({{e0, REVERSED}, {e2, REVERSED}, {e1, REVERSED}});
-    } else {
-        // From pole to pole the two meridians alone bound the lune, sharing both vertices.
-        VERTEX* v0 = placed_point(lat_low, lon_low);
-        VERTEX* v1 = placed_point(lat_high, lon_high);
-        EDGE* e0 = new EDGE(v0, v1, M1, FORWARD);
-        EDGE* e1 = new EDGE(v1, v0, M2, FORWARD);
-        loops = chain_loop({{e0, REVERSED}, {e1, REVERSED}});
+        // outside and anticlockwise seen from the centre. A hollow face, whose normal points to
+        // the centre, takes them as they are. Any other uses each edge reversed and in the
+        // opposite order. Both ways put the face on the left.
+        loops = hollow ? patch_loop(e0, e1, e2, e3, sense) : patch_loop(e0, e3, e2, e1, sense);
     }
     return new FACE(loops, nullptr, surface, FORWARD);
 }
